The `runCommand` test assumes that every exception a command throws ends in an error box, and its comment says so. `RunCommand` promises otherwise: a command the user cancels ends with `EAbort` and shows no box, and a command asked for while another runs is not started.

The test cannot express the cancelled case, and a second command asked for during the first is not checked here either. Please correct the expectation and cover both cases, including that commands still start afterwards, so that a stray box or a blocked window is noticed. Existing checks must stay as strict as they are.

The `runCommand` test is driven by a number that picks the exception, and it derives both whether the command ran to its end and how many boxes to expect from that number. It expects the command to have run to its end when `failure == 0`, it expects `failure == 0 ? 0 : 1` boxes, and it returns early on the same condition. The comment above the data states the same rule in words: whatever a command throws becomes one error box.

That rule is wrong for one exception. `RunCommand` is documented to show no box for `EAbort`, which stands for a command the user cancelled. So there are two separate questions, whether the command was cut short and whether the user is told, and the test answers both with one comparison. For the five present rows the two answers happen to agree, which is why the mistake has no effect yet.

A concrete row shows the problem. Suppose a row with `failure` 5 throws `EAbort`. `ranToEnd` stays false, and `failure == 0` is false too, so the first check passes. The next check then computes `size_t(failure == 0 ? 0 : 1)`, which is 1, while a correct `RunCommand` records 0 boxes. The test would therefore fail on correct behaviour, and the only way to satisfy it would be to show the user a box for their own cancellation.

The case deserves a row because it is easy to break. `EAbort` derives from `EStreamError`, so it is also a `std::exception` and carries the message "Operation aborted". If its handler is lost, or placed after a more general one, the exception falls into the ordinary path and a box appears. The rows there today throw only real failures, so none of them would notice.

I give the data a `boxCount` column and let each row state how many boxes it expects. For the write error row, `failure` is 1 and `boxCount` is 1, so the check still demands exactly one box, as the old expression did. For the success row both are 0, and the check still demands none. For the cancelled row, `failure` is 5 and `boxCount` is 0, which the old expression could not say. `ranToEnd` is still compared with `failure == 0`, because that question really does depend only on whether something was thrown.

There are two smaller ways to do it, and I prefer neither. Writing `failure == 0 || failure == 5` in both places would work, but it hides the expectation in the body, far from the row it belongs to. Treating an empty `shown` as "no box" would save the column, but it would confuse a missing box with a box that has no text, and those are different faults. A count in the row is plain to read, and a failure report then compares two numbers.

The early return has to follow the same column. It protects `errors.boxes.front()` from reading an empty vector, so its condition must be about boxes and not about exceptions. Were it left on `failure == 0`, the cancelled row would get past the count check and then read from an empty vector. With `boxCount == 0` the guard matches its own comment, and the rows that expect a box still go through all the checks of text, title, icon, buttons, modality, parent and font.

The other quiet outcome is a command asked for while another runs, which `RunCommand` promises not to start. This does not fit the table, since it needs one call inside another, so it gets a test of its own. The outer command asks for an inner one that counts its starts and then throws `EWriteError`. The throw makes a wrongly started inner command doubly visible, through the count and through a recorded box. The outer command must still reach its end, because a refused request is no failure of the command already running.

I let the outer command ask twice. A wrapper that remembers a running command and wrongly forgets it while refusing a request would pass with a single request and start the inner command on the second one. With two requests the expected number of starts is still 0, and that mistake would give 1. Once the outer command has returned, one more command must run, because a wrapper that refuses everything from then on would leave the window's buttons dead.

The same concern applies after a cancellation. `EAbort` probably leaves `RunCommand` through a handler of its own, and that is where the bookkeeping for a running command could be skipped. The table cannot pin this down reliably: the cancelled row comes last, and any row may be run alone. A short test therefore cancels one command, checks that 0 boxes are recorded, and then runs a second command that throws `EWriteError`. It must start, and exactly one box must hold "Stream write error.", so the silence granted to the cancelled command does not extend to the next failure.

What remains is small. The comment above the data must distinguish a failure from a cancellation, because its present wording becomes false beside the new row. `EAbort` is declared in `io/Progress.h`, which probably arrives already through the test support header, but the file now uses the class by name and should include its header directly. The new tests use the same `ErrorBoxRecorder` and a plain `QWidget` owner, so nothing blocks on a modal box, and they expect only what `RunCommand` already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include "ui/Commands.h"
+#include "io/Progress.h"
 #include "io/StreamErrors.h"
 #include "UiTestSupport.h"
 
@@ -41,22 +42,27 @@
         QCOMPARE(ErrorBox::Sentence(message), shown);
     }
 
-    // RunCommand turns whatever a command throws into one error box over
-    // its owner, and shows none when the command succeeds.
+    // RunCommand turns a command's failure into one error box over its owner. It shows none when
+    // the command succeeds, nor when the user cancels it: EAbort ends a command early but is no
+    // failure.
     void runCommand_data()
     {
         // The number picks the exception thrown in runCommand(); 0 throws none.
         QTest::addColumn<int>("failure");
+        // Stated apart from the exception, since not every exception shows a box.
+        QTest::addColumn<int>("boxCount");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("success") << 0 << "";
-        QTest::newRow("write error") << 1 << "Stream write error.";
-        QTest::newRow("path in UTF-8") << 2 << QStringLiteral("Cannot open file /tmp/\u00FCber.bin.");
-        QTest::newRow("out of memory") << 3 << "Out of memory.";
-        QTest::newRow("memory stream") << 4 << "Out of memory while expanding memory stream.";
+        QTest::newRow("success") << 0 << 0 << "";
+        QTest::newRow("write error") << 1 << 1 << "Stream write error.";
+        QTest::newRow("path in UTF-8") << 2 << 1 << QStringLiteral("Cannot open file /tmp/\u00FCber.bin.");
+        QTest::newRow("out of memory") << 3 << 1 << "Out of memory.";
+        QTest::newRow("memory stream") << 4 << 1 << "Out of memory while expanding memory stream.";
+        QTest::newRow("cancelled") << 5 << 0 << "";
     }
     void runCommand()
     {
         QFETCH(int, failure);
+        QFETCH(int, boxCount);
         QFETCH(QString, shown);
         UiTest::ErrorBoxRecorder errors;
         QWidget owner;
@@ -75,6 +81,8 @@
             case 2: throw EFOpenError("/tmp/\xC3\xBC" "ber.bin");
             case 3: throw std::bad_alloc();
             case 4: throw EMemoryStreamError();
+            // An EStreamError like the others, so a handler for those would show it too.
+            case 5: throw EAbort();
             default: break;
             }
             // Reached only when nothing was thrown, so it shows that the command ran to its end.
@@ -82,9 +90,9 @@
         });
 
         QCOMPARE(ranToEnd, failure == 0);
-        QCOMPARE(errors.boxes.size(), size_t(failure == 0 ? 0 : 1));
+        QCOMPARE(errors.boxes.size(), size_t(boxCount));
         // With no box recorded, front() below would read from an empty vector.
-        if (failure == 0)
+        if (boxCount == 0)
             return;
         const UiTest::ErrorBoxRecorder::Box& box = errors.boxes.front();
         QCOMPARE(box.text, shown);
@@ -95,6 +103,48 @@
         QCOMPARE(box.parent, &owner);
         QCOMPARE(box.font, ownFont);
     }
+
+    // A command asked for while another runs is not started. That is no failure: no box is shown,
+    // and the command already running goes on to its end.
+    void commandWhileAnotherRuns()
+    {
+        UiTest::ErrorBoxRecorder errors;
+        QWidget owner;
+        int innerStarts = 0;
+        bool outerRanToEnd = false;
+
+        RunCommand(&owner, [&] {
+            // Asked for twice: refusing the first must not let the second through.
+            for (int request = 0; request < 2; ++request) {
+                RunCommand(&owner, [&] {
+                    ++innerStarts;
+                    throw EWriteError();
+                });
+            }
+            outerRanToEnd = true;
+        });
+        QCOMPARE(innerStarts, 0);
+        QVERIFY(outerRanToEnd);
+        QCOMPARE(errors.boxes.size(), size_t(0));
+
+        // With the first command over, the next one starts again.
+        bool nextRan = false;
+        RunCommand(&owner, [&] { nextRan = true; });
+        QVERIFY(nextRan);
+    }
+
+    // A cancelled command is over: the next one starts, and its failure is shown as usual.
+    void commandAfterCancelled()
+    {
+        UiTest::ErrorBoxRecorder errors;
+        QWidget owner;
+        RunCommand(&owner, [] { throw EAbort(); });
+        QCOMPARE(errors.boxes.size(), size_t(0));
+
+        RunCommand(&owner, [] { throw EWriteError(); });
+        QCOMPARE(errors.boxes.size(), size_t(1));
+        QCOMPARE(errors.boxes.front().text, QStringLiteral("Stream write error."));
+    }
 };
 
 QTEST_MAIN(ErrorBoxTest)
